The folder picker says where it stands in several places at once: its own folder, the process's current folder, the path label, the drive selector, and the folder list with its marked row and the descriptions a screen reader gets. The picker tests check only one or two of these after a move, so a picker that enters a folder but leaves a stale list or label could pass. After opening, after the moves by mouse, keyboard, drive selector and code, and after a refused move, the tests should require all these places to agree. Existing checks must stay as strict as they are.

TPPSetForm holds the same fact in several places. There is folder(), the process's current directory, LblPath, the drive chosen in DriveComboBox1, and DirectoryListBox1 with its rows, its marked row and a description per row. A user sees some of these and a screen reader speaks others, while the caller takes folder(). They are only useful when they all tell of the same folder.

The present tests look at them one or two at a time. DoubleClickEntersAFolder compares only folder() after the double click. The test for moves compares folder() with QDir::currentPath(), and it looks at LblPath only once the picker is at the root. RightArrowEntersTheMarkedFolder reads the marked row but not the other rows. Each check is right, but no test asks whether all the parts agree with each other.

Suppose the process stands in /tmp/x/a, with b inside it. The rows are /, tmp, x, a and b, and row 3 is marked. If a double click on b set folder() to /tmp/x/a/b but failed to refresh the list, row 4 would be marked by the click but would still be described as 下のフォルダ. The present double-click test passes in that state, because folder() is the only thing it compares after the double click.

I want one statement of what standing at a folder means, and I want to apply it after every kind of move. I write it as expectStandsAt, a free function that takes the picker and the expected folder. In the example it expects row 4 to be marked and to be described as 現在のフォルダ：/tmp/x/a/b, so the stale list fails on the description. The expected folder comes from the test and not from picker.folder(), since otherwise a wrong folder could agree with itself.

The alternative is to add the missing comparisons to each test by hand. That would repeat a dozen lines in many places, and the next test would again pick its own subset. A single function also gives a failure a common shape. SCOPED_TRACE names the folder that was expected, which matters when the function runs many times within one test.

The rows need some care. The path from the root down can be derived from the folder text: "/" followed by the non-empty parts. The rows after it are subfolders, and their names depend on the disk. For the scratch tree I know them, but for "/" I do not. So expectStandsAt checks the names down to the current row and the descriptions of all rows, and foldersBelow returns the remaining names, so that a test can compare them where it knows the tree. At each level where I compare them there is at most one subfolder, so I do not assume any sort order.

Row texts are trimmed, because the existing layout test already treats the indent as irrelevant. That test does compare the first row's text with "/" untrimmed, however. I keep that comparison beside the new call, because the shared function alone would loosen it. In the same way, the exact comparison of LblPath with "/" stays in the test for moves.

The label cannot be compared with the whole path, since a long path is shortened to fit the width. The contract of shortenedPath keeps the last folder whole, so I require the text to end with a slash and the last folder's name. For the root the name is empty, and the check becomes that the text ends with "/". For the drive I require that the chosen entry's folder is the expected folder or contains it. joinPath adds the separator, so that /home/x cannot pass for a parent of /home/xy. The test for Wine drives goes on naming the exact drive where it knows the answer.

Expected paths must be canonical, because the temporary directory may be reached through a link. The present lines build them with QDir(...).canonicalPath() each time. A small inRoot in the fixture does that once, and it is safe to use before a folder is entered, because it resolves only the scratch root.

With these pieces I can cover the ways of moving as a table. A move from code, a double click and the right arrow lead down to b. A double click on the row above, the right arrow on that row, and the left arrow lead up. Each case gets a new picker and starts again from a, because the previous case has changed the process's current folder. I put c inside b, so that entering b has a visible effect on the list below it.

New pickers alone would miss state left over from one move to the next. A second test therefore walks one picker down to c, back two folders with one double click, up with the left arrow, and finally to the root through the drive selector. A third test climbs from b to "/" with the left arrow. It works out each parent from the text of the path, so the loop ends even if the picker stops moving. Left at the root then gets the full check as well.

A refused move deserves the same check, and it is the case where the parts drift apart most easily. The present test tries a missing folder and then compares only folder() and the current directory. I add a plain file as a second target, since moveTo promises EInOutError for anything that cannot be entered. After each refusal the picker must still stand at a/b with c below it. I leave out a folder without permissions, because a test run as root would enter it.

The mouse helper first sends a single click and then the double click, as the existing tests do. The view probably needs the press on the same row before it takes the double click as one on that row. It also scrolls to the row first, because a deep temporary directory could push the row out of the viewport. In the drive test I also choose D:, whose link leads outside the prefix. The picker must then stand in the linked folder while the selector stays on D:, although the home contains that folder too.

One place must not use the shared function. In the right-arrow test, a is marked again just before Return, so the marked row deliberately differs from the folder entered. There I add only the comparison of the process's current folder with b. The header's contracts do not state some of the behaviour that the present checks do not reach, such as every row above being described as 上のフォルダ. The picker's own code probably fills all rows in one way, so I expect these checks to hold, but that still has to be confirmed by running them.

@@ -32,9 +32,69 @@
         QDir(root.path()).mkpath("a/b");
         QDir::setCurrent(root.path() + "/a");
     }
+    // A path inside the scratch folder as the picker gives it back, with the links resolved.
+    QString inRoot(const QString& relative) const {
+        return QDir(root.path()).canonicalPath() + relative;
+    }
     test::ScratchDir root;
     test::BoxRecorder boxes;
 };
+
+// The names the list shows from the root down to the folder, the folder's own being the last.
+QStringList rowsDownTo(const QString& folder) {
+    return QStringList{"/"} + folder.split('/', Qt::SkipEmptyParts);
+}
+
+// The names the list shows beneath the row of the current folder.
+QStringList foldersBelow(const TPPSetForm& picker) {
+    const QListWidget* list = picker.DirectoryListBox1;
+    QStringList names;
+    for (int row = int(rowsDownTo(picker.folder()).size()); row < list->count(); ++row)
+        names.append(list->item(row)->text().trimmed());
+    return names;
+}
+
+// Everything that tells where the picker stands must tell of this one folder: the picker's own
+// answer, the process, the label, the drive, and the list by its rows, its mark and what a reader
+// is told of each row. The names below are left to foldersBelow(), as not every test knows them.
+void expectStandsAt(const TPPSetForm& picker, const QString& folder) {
+    SCOPED_TRACE("the picker should stand at " + folder.toStdString());
+    EXPECT_EQ(picker.folder(), folder);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    // The label may shorten the folders before the last one, but never the last.
+    EXPECT_TRUE(picker.LblPath->text().endsWith("/" + folder.section('/', -1)))
+        << picker.LblPath->text().toStdString();
+    const QString drive = picker.DriveComboBox1->currentData().toString();
+    EXPECT_TRUE(folder == drive || folder.startsWith(joinPath(drive, ""))) << drive.toStdString();
+
+    const QListWidget* list = picker.DirectoryListBox1;
+    const QStringList path = rowsDownTo(folder);
+    const int current = int(path.size()) - 1;
+    ASSERT_GT(list->count(), current);
+    EXPECT_EQ(list->currentRow(), current);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (row <= current)
+            EXPECT_EQ(item->text().trimmed(), path[row]);
+        QString place = "現在のフォルダ：" + folder;
+        if (row < current)
+            place = "上のフォルダ";
+        else if (row > current)
+            place = "下のフォルダ";
+        EXPECT_EQ(item->data(Qt::AccessibleDescriptionRole).toString(), place) << "row " << row;
+    }
+}
+
+// A user's double click on a row, which begins with a click that marks it.
+void doubleClickRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    // The scratch folder may lie deep enough for the row to be outside the visible part.
+    list->scrollToItem(item);
+    const QPoint middle = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
 
 TEST_F(PPSetFormTest, LayoutAndStartingFolder) {
     TPPSetForm picker;
@@ -50,26 +110,30 @@
     // No folder is passed in: the picker opens where the process currently stands.
     EXPECT_EQ(picker.folder(), QDir::currentPath());
     EXPECT_EQ(picker.DriveComboBox1->itemText(0), "/");
-    // The path from the root down, then the subfolders.
-    const int rows = picker.DirectoryListBox1->count();
-    // For a current folder /tmp/x/a the rows would be /, tmp, x, a, b: five rows, with a at 3 and
-    // b at 4. The texts are trimmed, so that an indent does not matter here.
+    // The path from the root down, then the subfolders. For a current folder /tmp/x/a the rows
+    // would be /, tmp, x, a, b: five rows, with a at 3 and b at 4.
+    expectStandsAt(picker, inRoot("/a"));
+    EXPECT_EQ(foldersBelow(picker), QStringList{"b"});
+    // The checks above trim the texts. The root's row must have no indent at all.
     EXPECT_EQ(picker.DirectoryListBox1->item(0)->text(), "/");
-    EXPECT_EQ(picker.DirectoryListBox1->item(rows - 1)->text().trimmed(), "b");
-    EXPECT_EQ(picker.DirectoryListBox1->item(rows - 2)->text().trimmed(), "a");
 }
 
 TEST_F(PPSetFormTest, MovesMakeTheFolderCurrentAndFailuresKeepThePickerWhereItWas) {
+    test::makeFolder(root.path() + "/a/b/c");
+    test::touch(root.path() + "/file");
     TPPSetForm picker;
     picker.moveTo(root.path() + "/a/b");
-    EXPECT_EQ(QDir::currentPath(), QDir(root.path() + "/a/b").canonicalPath());
-    EXPECT_EQ(picker.folder(), QDir::currentPath());
-    // The failed move throws to the caller. It must leave the picker's folder and the process's
-    // current folder in step, which the next line checks.
-    EXPECT_THROW(picker.moveTo(root.path() + "/gone"), EInOutError);
-    EXPECT_EQ(picker.folder(), QDir::currentPath());
+    expectStandsAt(picker, inRoot("/a/b"));
+    // A failed move throws to the caller. It must leave every part of the picker, and the
+    // process's current folder, where they were: nothing may have gone ahead.
+    const QString refusals[] = {root.path() + "/gone", root.path() + "/file"};
+    for (const QString& refused : refusals) {
+        EXPECT_THROW(picker.moveTo(refused), EInOutError) << refused.toStdString();
+        expectStandsAt(picker, inRoot("/a/b"));
+        EXPECT_EQ(foldersBelow(picker), QStringList{"c"}) << refused.toStdString();
+    }
     picker.moveTo("/");
-    EXPECT_EQ(picker.folder(), "/");
+    expectStandsAt(picker, "/");
     EXPECT_EQ(picker.LblPath->text(), "/");
 }
 
@@ -85,7 +149,84 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     EXPECT_EQ(picker.folder(), QDir(root.path() + "/a").canonicalPath()) << "a single click only marks";
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    EXPECT_EQ(picker.folder(), QDir(root.path() + "/a/b").canonicalPath());
+    expectStandsAt(picker, inRoot("/a/b"));
+    EXPECT_EQ(foldersBelow(picker), QStringList());
+    picker.close();
+}
+
+// However the user or the program moves it, the picker ends up whole in the new folder.
+TEST_F(PPSetFormTest, EachWayOfMovingTakesAllPartsAlong) {
+    test::makeFolder(root.path() + "/a/b/c");
+    const struct {
+        const char* what;
+        std::function<void(TPPSetForm&)> act;
+        QString folder;
+        QStringList below;
+    } table[] = {
+        {"a move by the program", [this](TPPSetForm& p) { p.moveTo(inRoot("/a/b")); }, inRoot("/a/b"), {"c"}},
+        {"a double click on the folder below",
+         [](TPPSetForm& p) { doubleClickRow(p.DirectoryListBox1, p.DirectoryListBox1->currentRow() + 1); },
+         inRoot("/a/b"),
+         {"c"}},
+        {"the right arrow on the folder below",
+         [](TPPSetForm& p) {
+             QTest::keyClick(p.DirectoryListBox1, Qt::Key_Down);
+             QTest::keyClick(p.DirectoryListBox1, Qt::Key_Right);
+         },
+         inRoot("/a/b"),
+         {"c"}},
+        {"a double click on the folder above",
+         [](TPPSetForm& p) { doubleClickRow(p.DirectoryListBox1, p.DirectoryListBox1->currentRow() - 1); },
+         inRoot(""),
+         {"a"}},
+        {"the right arrow on the folder above",
+         [](TPPSetForm& p) {
+             QTest::keyClick(p.DirectoryListBox1, Qt::Key_Up);
+             QTest::keyClick(p.DirectoryListBox1, Qt::Key_Right);
+         },
+         inRoot(""),
+         {"a"}},
+        {"the left arrow",
+         [](TPPSetForm& p) { QTest::keyClick(p.DirectoryListBox1, Qt::Key_Left); },
+         inRoot(""),
+         {"a"}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        // The case before has left the process in another folder.
+        QDir::setCurrent(root.path() + "/a");
+        TPPSetForm picker;
+        picker.show();
+        c.act(picker);
+        expectStandsAt(picker, c.folder);
+        EXPECT_EQ(foldersBelow(picker), c.below);
+        picker.close();
+    }
+}
+
+// One picker over several moves, so that nothing of one folder is left over in the next.
+TEST_F(PPSetFormTest, PartsStayTogetherOverAWholeWalk) {
+    test::makeFolder(root.path() + "/a/b/c");
+    TPPSetForm picker;
+    picker.show();
+    QListWidget* list = picker.DirectoryListBox1;
+    doubleClickRow(list, list->currentRow() + 1);
+    expectStandsAt(picker, inRoot("/a/b"));
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Right);
+    expectStandsAt(picker, inRoot("/a/b/c"));
+    EXPECT_EQ(foldersBelow(picker), QStringList());
+    // Two folders up at once, past b.
+    doubleClickRow(list, list->currentRow() - 2);
+    expectStandsAt(picker, inRoot("/a"));
+    EXPECT_EQ(foldersBelow(picker), QStringList{"b"});
+    QTest::keyClick(list, Qt::Key_Left);
+    expectStandsAt(picker, inRoot(""));
+    EXPECT_EQ(foldersBelow(picker), QStringList{"a"});
+    // The root is the first of the drives. The signal stands for the user's choice.
+    picker.DriveComboBox1->setCurrentIndex(0);
+    emit picker.DriveComboBox1->activated(0);
+    expectStandsAt(picker, "/");
     picker.close();
 }
 
@@ -103,10 +244,8 @@
         QTest::keyClick(list, Qt::Key_Down);
         EXPECT_EQ(picker.folder(), QDir(root.path() + "/a").canonicalPath()) << "marking enters";
         QTest::keyClick(list, Qt::Key_Right);
-        EXPECT_EQ(picker.folder(), QDir(root.path() + "/a/b").canonicalPath());
+        expectStandsAt(picker, inRoot("/a/b"));
         EXPECT_EQ(list->currentItem()->data(Qt::AccessibleTextRole).toString(), "b");
-        EXPECT_EQ(list->currentItem()->data(Qt::AccessibleDescriptionRole).toString(),
-                  "現在のフォルダ：" + picker.folder());
         EXPECT_TRUE(picker.OKBtn->accessibleDescription().endsWith(picker.folder()));
         // Marks a again just before Return. The result at the end must still be b, which tells the
         // folder entered from the folder marked.
@@ -114,7 +253,9 @@
         QTest::keyClick(list, Qt::Key_Return);
     });
     EXPECT_EQ(picker.exec(), 1);
-    EXPECT_EQ(picker.folder(), QDir(root.path() + "/a/b").canonicalPath());
+    // The mark is on a by now, so only the folder and the process are compared here.
+    EXPECT_EQ(picker.folder(), inRoot("/a/b"));
+    EXPECT_EQ(QDir::currentPath(), inRoot("/a/b"));
 }
 
 TEST_F(PPSetFormTest, KeysAndCloseBoxEndTheShowing) {
@@ -238,10 +379,11 @@
         EXPECT_EQ(spokenRow(list, current), "b | 現在のフォルダ：" + a + "/b");
         EXPECT_EQ(spokenRow(list, current - 1), "a | 上のフォルダ");
         EXPECT_EQ(spokenRow(list, current + 1), "c | 下のフォルダ");
+        expectStandsAt(picker, a + "/b");
         QTest::keyClick(list, Qt::Key_Left);
         EXPECT_EQ(picker.folder(), a) << "Left climbs to the folder above";
-        EXPECT_EQ(list->currentItem()->data(Qt::AccessibleDescriptionRole).toString(),
-                  "現在のフォルダ：" + a);
+        expectStandsAt(picker, a);
+        EXPECT_EQ(foldersBelow(picker), QStringList{"b"});
         QTest::keyClick(list, Qt::Key_Return);
     });
     EXPECT_EQ(picker.exec(), 1);
@@ -258,7 +400,24 @@
     // There is no folder above the root, so the key has nothing to climb to and the picker must
     // not move.
     QTest::keyClick(picker.DirectoryListBox1, Qt::Key_Left);
-    EXPECT_EQ(picker.folder(), "/");
+    expectStandsAt(picker, "/");
+}
+
+TEST_F(PPSetFormTest, LeftClimbsOneFolderAtATimeToTheRoot) {
+    TPPSetForm picker;
+    picker.show();
+    QString folder = inRoot("/a/b");
+    picker.moveTo(folder);
+    // The folder expected is worked out from the path alone, so the loop ends at the root even if
+    // the picker does not follow.
+    while (folder != "/") {
+        folder = folder.section('/', 0, -2);
+        if (folder.isEmpty())
+            folder = "/";
+        QTest::keyClick(picker.DirectoryListBox1, Qt::Key_Left);
+        expectStandsAt(picker, folder);
+    }
+    picker.close();
 }
 
 // The drive selector of a Linux user with PostPet under Wine: the root, the
@@ -297,8 +456,10 @@
     // As Qt does not emit activated for a change made in code, the signal is sent by hand to stand
     // for the user's choice.
     emit drives->activated(c);
-    EXPECT_EQ(picker.folder(), resolvedPath(prefix + "/drive_c"));
+    expectStandsAt(picker, resolvedPath(prefix + "/drive_c"));
     picker.moveTo(picker.folder() + "/Program Files/PostPet");
+    expectStandsAt(picker, resolvedPath(prefix + "/drive_c/Program Files/PostPet"));
+    EXPECT_EQ(foldersBelow(picker), QStringList{"おやつ"});
     // The folder lies below the root, below the home and on C: all at once. The selector must show
     // C:, the nearest of the three.
     EXPECT_EQ(drives->currentIndex(), c) << "the drive follows the folder";
@@ -310,6 +471,16 @@
     // also contains it.
     picker.moveTo(home.home());
     EXPECT_EQ(drives->currentText(), "ホーム (" + shownHome + ")");
+    expectStandsAt(picker, shownHome);
+
+    // D: leads out of the prefix to a folder in the home. The picker stands in the folder itself,
+    // and the selector stays on D:, which is nearer than the home.
+    const int d = drives->findText("D: — Bottles · PostPet2001");
+    drives->setCurrentIndex(d);
+    emit drives->activated(d);
+    expectStandsAt(picker, resolvedPath(home.path("cd rom")));
+    EXPECT_EQ(foldersBelow(picker), QStringList());
+    EXPECT_EQ(drives->currentIndex(), d);
 }
 
 TEST(ShortenedPathTest, InnerFoldersGiveWayFirstAndTheLastStaysWhole) {
